The wait tests spell out the same check, a failing return value plus its last error, separately for each failing call, and only the table-driven calls clear the last error first. Elsewhere a code left by an earlier call could pass for the expected one. These paired checks should be written once and always start from a cleared last error, with failures still reported at the calling line.

Four checks in these tests have the same shape: make a call that must fail, compare its return value, then compare `GetLastError()`. The loop over `cases` does this for `WaitForMultipleObjects`, the lines after it do it for `CreateEventA` with a name and for `SetEvent` on a file handle, and the test of a closed event does it for `WaitForSingleObject`. Only the loop calls `SetLastError(0)` first, so the copies have already drifted apart, and the others rely on whatever the thread's last error happens to be.

The closed-event check shows why that matters. In definition order it follows the test whose `SetEvent(file)` leaves `ERROR_INVALID_HANDLE`, which is 6, and successful calls in between probably do not reset that value. If `WaitForSingleObject` returned `WAIT_FAILED` but forgot to set an error, the present comparison could still read the old 6 and pass. With the last error cleared beforehand, the same faulty call leaves 0, the check fails, and the message says it returned 4294967295 with last error 0, expected 4294967295 with last error 6. A correct call returns `WAIT_FAILED` and sets 6, so it passes both before and after.

I put the sequence into one template, `fails_with`, which takes the call as a lambda, the failing return value and the error code. Copying `SetLastError(0)` to the other three checks would close the gap but keep the repetition that let it open. A void helper with `EXPECT_EQ` inside would remove the repetition, but gtest would then report the helper's line, and outside the loop there is no `SCOPED_TRACE` to tell the calls apart. Returning `testing::AssertionResult` to an `EXPECT_TRUE` at the call site keeps the caller's line and still prints the actual and expected values.

The return types differ: `DWORD` for the waits, `HANDLE` for `CreateEventA` and `BOOL` for `SetEvent`. Declaring the expected value as `decltype(call())` lets `nullptr`, `WAIT_FAILED` and `FALSE` convert to the right type without casts, and the comparison never mixes signed and unsigned values. The helper must read `GetLastError()` directly after the call, before any message is built. Both conditions have to hold, so joining the two comparisons into one assertion drops no check. The one difference in reporting is that a wrong result and a wrong error now appear in a single message.

After the close, `SetEvent(event)` and the second `CloseHandle(event)` assert only that they return false. I leave them alone, because giving them an error code would be a new expectation rather than a simplification. The wait on `twice` that succeeds also stays a plain `EXPECT_EQ`. No separate test is needed for the helper, since these four uses exercise it with each return type, and every expected value and error code is the one the tests already state.

@@ -42,6 +42,20 @@
     }
 };
 
+/// Runs `call` with the last error cleared; succeeds when it returns `failure` and sets `error`.
+/// The result goes back to an EXPECT_TRUE in the test, so that gtest reports the test's own line.
+template <class Call>
+testing::AssertionResult fails_with(Call call, decltype(call()) failure, DWORD error)
+{
+    SetLastError(0);
+    const auto result = call();
+    const DWORD last_error = GetLastError();
+    if (result == failure && last_error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << last_error
+                                       << ", expected " << failure << " with last error " << error;
+}
+
 TEST(WaitsTest, EventsReleaseWaitsByTheirResetMode)
 {
     struct Case {
@@ -136,19 +150,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetLastError(0);
-        EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.all, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(fails_with([&] { return WaitForMultipleObjects(c.count, c.handles, c.all, 0); },
+                               WAIT_FAILED, c.error));
     }
     // A handle given twice is fine when either may end the wait.
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
 
     // A name with the Global prefix makes CreateEventA fail with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "Global\\Named"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(fails_with([] { return CreateEventA(nullptr, TRUE, FALSE, "Global\\Named"); },
+                           nullptr, ERROR_INVALID_PARAMETER));
     // A file handle is not an event, so SetEvent refuses it.
-    EXPECT_FALSE(SetEvent(file));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(fails_with([&] { return SetEvent(file); }, FALSE, ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -158,8 +170,8 @@
     ASSERT_TRUE(CloseHandle(event));
     // After the close the old handle value is unknown to every call, and a second close also
     // fails.
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(fails_with([&] { return WaitForSingleObject(event, 0); }, WAIT_FAILED,
+                           ERROR_INVALID_HANDLE));
     EXPECT_FALSE(SetEvent(event));
     EXPECT_FALSE(CloseHandle(event));
 }
